When the shared-font guest test fails, it often does not say why, and one of its checks can pass for the wrong reason. Font files are written without checking that the write worked, so a failed rewrite of `shared_2.ttf` leaves the "read once" check proving nothing. Two missing addresses for types 7 and 0 would also compare equal. Make a broken fixture stop the test with the path and the system's reason, and make mismatched names and block bytes readable in the failure output. The temporary folder should also go away when the test stops early.

The weakest spot is how the font files get onto disk. `BlocksAreLaidOutOnceBehindTheHeader` writes `shared_2.ttf` and `shared_7.ttf` through temporary `std::ofstream` objects, and nothing looks at the stream state afterwards. If an open or a write fails, the test goes on and blames the font code. With `shared_2.ttf` missing, for instance, the later checks still expect a size of 3 and a total of 11. The test itself says that a type with no file gets an 8-byte block of size 0, so the output would be a set of wrong sizes with no hint that the fixture is at fault.

The rewrite with "changed later" is worse, because its failure is silent. That write exists so that the next two checks can show that the block is read once: the address stays `at` and the size stays 11. If the rewrite fails on open, the file still holds "abc". A loader that read the file again would then still report 3 + 8 = 11 for the size. The size check would pass without testing anything, so this write has to be confirmed before its consequences mean anything.

I therefore want one small helper that writes a file, closes it and returns a `testing::AssertionResult`. The close matters, because buffered bytes may only reach the file then, and a full disk would show up at that point. Clearing `errno` first and copying it straight after the close keeps the reason from being overwritten while the message is built. A failed open leaves the stream in a failed state, so the insertion and the close cannot hide it, and a single check at the end covers open, write and close. Wrapping each of the three writes in `ASSERT_TRUE` stops the test at the first bad fixture. Setting stream exceptions would also stop it, but their text would not name the path.

Stopping early raises the question of clean-up. Today `fs::remove_all` stands on the last lines of the test, so the existing `ASSERT_TRUE` on `export_env` and the `ASSERT_NE` on `at` already skip it when they fail and leave the `nx_pl_guest_` folder behind. More assertions would make that more common. A small struct whose destructor removes the folder covers every way out of the test body, and I declare it before the folder is made so that a half-made tree goes as well. Removal keeps ignoring its error code, as it does now, since a leftover temporary folder says nothing about the font queries.

Making the folder has a similar gap. The `create_directories` overload in use throws, and the framework would probably report that as an exception in the test body. The overload with a `std::error_code` lets me assert and give the path and `ec.message()` in the same form as the other fixture failures. The `export_env` assertion gets a message too. That function returns true only when the value changed, so the text should say that the variable did not change to the wanted root, and not that setting it failed.

The byte comparisons use `std::memcmp` against 0, so a mismatch prints only a nonzero integer. If the block began with 7F 9A 02 19, the present output would give the sign of a difference and leave the reader to start a debugger. Comparing a `std::vector<unsigned char>` of the first four bytes with the expected four makes the framework print both sequences. The payload becomes a `std::string` built from `block + 8` to `block + 11`, so a wrong payload appears next to "abc". The bytes read and the values expected are the same as before.

The check that type 0 gets the block of type 7 compares two addresses, and it holds if both are 0. I add an expectation that `seven` is not 0. It follows from the checks already there, because type 7 has a file and a size of 13, and it closes the case where the equality is empty of meaning.

In the name test, `abi::__cxa_demangle` fills `status`, but nobody reads it. A mistyped mangled name gives a null `text`, and `EXPECT_STREQ` then reports a null pointer against the signature without the string that was rejected. Expecting `status` to be 0 and adding `mangled` to both messages fixes that. I keep these as expectations so that the loop still reaches the other names. `call` likewise reports a missing registration with the bare name today, so I make it say what is missing and for which type, and it still returns 0.

No value expected of the font functions changes, so the test should pass exactly where it passes today, provided that its files can be written. The parts that deserve care are the order of the guard and the folder creation, and that the "changed later" write is asserted before the address and size are asked for again.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/plat.h"
 #include "runtime/cpu.h"
@@ -22,10 +26,34 @@
 const char* const kAddress = "_ZN2nn2pl20GetSharedFontAddressENS0_14SharedFontTypeE";
 const char* const kSize = "_ZN2nn2pl17GetSharedFontSizeENS0_14SharedFontTypeE";
 
+// Writes a whole file; a failure names the file and the system's reason.
+testing::AssertionResult write_font(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  const int error = errno;
+  if (!file)
+    return testing::AssertionFailure()
+           << "cannot write " << path.string() << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
+}
+
+// Removes the folder when the test ends, also when a failed ASSERT ends it early.
+struct FolderRemoval {
+  fs::path folder;
+  ~FolderRemoval() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
 u64 call(const char* name, u64 type) {
   HostFn fn = hle_lookup(name);
-  EXPECT_NE(fn, nullptr) << name;
-  if (!fn) return 0;
+  if (!fn) {
+    ADD_FAILURE() << "no function registered as " << name << " (called for type " << type << ")";
+    return 0;
+  }
   CPU cpu{};
   cpu.x[0] = type;
   fn(cpu);
@@ -41,7 +69,8 @@
   for (auto [mangled, signature] : names) {
     int status = -1;
     char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    EXPECT_STREQ(text, signature);
+    EXPECT_EQ(status, 0) << "cannot demangle " << mangled;
+    EXPECT_STREQ(text, signature) << "demangled from " << mangled;
     std::free(text);
   }
 }
@@ -49,36 +78,41 @@
 TEST(SharedFontGuest, BlocksAreLaidOutOnceBehindTheHeader) {
   memory_init();
   fs::path root = fs::temp_directory_path() / ("nx_pl_guest_" + std::to_string(::getpid()));
-  fs::create_directories(root / "fonts");
+  const FolderRemoval removal{root};
+  std::error_code ec;
+  fs::create_directories(root / "fonts", ec);
+  ASSERT_FALSE(ec) << "cannot make " << (root / "fonts").string() << ": " << ec.message();
   // By the environment: choosing the folder would rewrite the shared pointer file.
-  ASSERT_TRUE(plat::export_env("NX_DATA_ROOT", root.string()));
-  std::ofstream(root / "fonts" / "shared_2.ttf", std::ios::binary) << "abc";
-  std::ofstream(root / "fonts" / "shared_7.ttf", std::ios::binary) << "seven";
+  ASSERT_TRUE(plat::export_env("NX_DATA_ROOT", root.string()))
+      << "NX_DATA_ROOT did not change to " << root.string();
+  ASSERT_TRUE(write_font(root / "fonts" / "shared_2.ttf", "abc"));
+  ASSERT_TRUE(write_font(root / "fonts" / "shared_7.ttf", "seven"));
 
   EXPECT_EQ(call(kLoadState, 2), 1u);
   u64 at = call(kAddress, 2);
   ASSERT_NE(at, 0u);
   EXPECT_EQ(at % 4096, 0u);
   const auto* block = reinterpret_cast<const unsigned char*>(at);
-  const unsigned char magic[4] = {0x7F, 0x9A, 0x02, 0x18};
-  EXPECT_EQ(std::memcmp(block, magic, 4), 0);
+  // Compared as containers, so that a mismatch prints the bytes.
+  const std::vector<unsigned char> magic = {0x7F, 0x9A, 0x02, 0x18};
+  EXPECT_EQ(std::vector<unsigned char>(block, block + 4), magic);
   std::uint32_t size;
   std::memcpy(&size, block + 4, 4);
   EXPECT_EQ(size, 3u);
-  EXPECT_EQ(std::memcmp(block + 8, "abc", 3), 0);
+  EXPECT_EQ(std::string(block + 8, block + 11), "abc");
   EXPECT_EQ(call(kSize, 2), 11u);
-  std::ofstream(root / "fonts" / "shared_2.ttf", std::ios::binary) << "changed later";
+  // Unless this write works, the checks after it prove nothing.
+  ASSERT_TRUE(write_font(root / "fonts" / "shared_2.ttf", "changed later"));
   EXPECT_EQ(call(kAddress, 2), at) << "read once";
   EXPECT_EQ(call(kSize, 2), 11u);
 
   // Type 7 fills entry 0 from shared_7.ttf; type 0 then gets that block.
   u64 seven = call(kAddress, 7);
+  EXPECT_NE(seven, 0u) << "no block for type 7";
   EXPECT_EQ(call(kSize, 7), 13u);
   EXPECT_EQ(call(kAddress, 0), seven);
   // No file at all: an 8-byte block of size 0.
   EXPECT_EQ(call(kSize, 3), 8u);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
